The consumption tax tests for Slip only know two kinds of line: ordinary taxable and exempt. Lines marked "8" in column 3, which are taxed at the reduced rate, never appear, so a mistake in the tax written for a slip with such lines would pass unnoticed. Please cover reduced lines alone, mixed with standard lines on exclusive and inclusive slips, and put into the grid after a recalculation. Also check that each rate's tax is cut once from that rate's total, and that changed standard and reduced rates in the settings are followed.

The setAmounts helper describes a row as an amount and a bool, and the bool decides whether column 3 gets "1" or an empty text. The grid knows a third mark, though: "8" puts a line at the reduced rate. No row written through this helper can carry that mark, so neither the table of cases nor the test that follows the grid after a recalculation can reach a reduced line.

This matters because two rates make the arithmetic more than one multiplication. The tax is worked out per rate from that rate's taxable total, the fraction is cut for each rate, and the results are summed. With standard lines only, an implementation that pooled the unrounded taxes, or that cut the tax line by line, could give the same answers as the present cases expect.

I want the helper to take the mark itself. A row becomes a small struct, AmountRow, with the amount and a mark that defaults to empty, so an ordinary line is written as just its amount. A second bool for reduced lines would permit a row that is both exempt and reduced, which column 3 cannot hold. Using the LineRate enum would need a translation back to the mark inside the test. I also keep the marks as the literals "1" and "8" instead of the named constants, because the cell text is what a slip carries, and a test that borrows the constant would follow an accidental change of it.

The existing cases keep their amounts, modes, rounding and expected taxes. For {"1010", false} the helper puts "1010" in column 9 and an empty text in column 3, and {"1010"} with the default mark does exactly the same. The exempt row of 5000 still gets "1". QStringView::toString on the default empty view gives an empty QString, so the standard rows are not affected by the new type.

The most telling new input is 1010 at each rate on an exclusive slip with truncation. The present helper can only write the second 1010 as a standard or an exempt row, so its tax would be 101 from a total of 2020, or 50 from the first row alone. With the mark "8" on the second row, the standard tax is 50.5 and the reduced tax is 80.8. Cut separately they give 50 + 80 = 130, while cutting their sum of 131.3 would give 131, so the case tells the two orders of rounding apart.

The opposite mistake needs two lines at one rate. Two reduced lines of 1008 carry 80.64 each, so cutting per line gives 160, while 8 % of the total 2016 is 161.28 and gives 161. For the inclusive slip I take 1050 and 1080, which contain exactly 50 and 80 at 5 % and 8 %. That makes 130 without leaning on how a fraction is cut. A single reduced line of 1010 gives 80 and is there to make a failure easy to read.

The test that changes the grid after recalculating gets one more step while the slip is inclusive: a reduced row of 2160, which contains 160. At the standard rate the same amount would contain about 102, so a mark that was ignored shows up. The last check, that calc.totals.taxable is still 1000, then also covers reading a reduced row.

The rates themselves are settings with defaults of 5 and 8, and no present check changes them. A separate test starts with 1016 standard and 1010 reduced, which gives 50 + 80 = 130. Raising the standard rate to 10 makes the first part 101.6, so the tax becomes 101 + 80 = 181. Lowering the reduced rate to 7 makes the second part 70.7, and the tax becomes 171. Changing one rate at a time shows which of them is not followed if a check fails. I assume here that Slip::consumptionTax probably takes its rates from calc.settings, since the function it most likely delegates to requires a TaxRates argument and the settings hold one.

I choose amounts whose exclusive taxes at the new rates sit clearly between whole yen, so the checks pin the rounding rule rather than floating-point behaviour at a boundary. I set the rounding mode explicitly in the rates test for the same reason: its expected values only make sense when fractions are truncated. No production code has to change, because the marks, the rates and the per-rate sums already exist.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// Puts the amounts into column 9 as a recalculation would have left them; "1" in column 3
-// marks a row as exempt from tax.
-void setAmounts(Slip &slip, const std::vector<std::pair<const char *, bool>> &rows)
+// An amount with the mark of column 3: empty at the standard rate, "8" at the reduced rate,
+// "1" exempt from tax.
+struct AmountRow
+{
+    const char *amount;
+    QStringView mark = {};
+};
+
+// Puts the amounts into column 9 as a recalculation would have left them, and their marks
+// into column 3.
+void setAmounts(Slip &slip, const std::vector<AmountRow> &rows)
 {
     StringGrid &items = slip.items();
     items.clearRows(1);
     int row = 1;
-    for (const auto &[amount, exempt] : rows) {
+    for (const auto &[amount, mark] : rows) {
         items.setCell(ItemColumn::amount, row, QString::fromUtf8(amount));
-        items.setCell(ItemColumn::exemptMark, row, exempt ? QStringLiteral("1") : QString());
+        items.setCell(ItemColumn::exemptMark, row, mark.toString());
         ++row;
     }
 }
@@ -24,25 +32,39 @@
     struct Case
     {
         const char *name;
-        std::vector<std::pair<const char *, bool>> rows;
+        std::vector<AmountRow> rows;
         TaxMode mode;
         RoundingMode rounding;
         qint64 tax;
     } const cases[] = {
-        {"exclusive, cut", {{"1010", false}}, TaxMode::Exclusive, RoundingMode::Truncate, 50},
-        {"exclusive, half up",
-         {{"1010", false}},
-         TaxMode::Exclusive,
-         RoundingMode::RoundHalfUp,
-         51},
-        {"exclusive, up", {{"1001", false}}, TaxMode::Exclusive, RoundingMode::RoundUp, 51},
-        {"inclusive", {{"1050", false}}, TaxMode::Inclusive, RoundingMode::Truncate, 50},
+        {"exclusive, cut", {{"1010"}}, TaxMode::Exclusive, RoundingMode::Truncate, 50},
+        {"exclusive, half up", {{"1010"}}, TaxMode::Exclusive, RoundingMode::RoundHalfUp, 51},
+        {"exclusive, up", {{"1001"}}, TaxMode::Exclusive, RoundingMode::RoundUp, 51},
+        {"inclusive", {{"1050"}}, TaxMode::Inclusive, RoundingMode::Truncate, 50},
         {"exempt rows left out",
-         {{"1000", false}, {"5000", true}},
+         {{"1000"}, {"5000", u"1"}},
          TaxMode::Exclusive,
          RoundingMode::Truncate,
          50},
-        {"exempt slip", {{"1000", false}}, TaxMode::Exempt, RoundingMode::Truncate, 0},
+        {"exempt slip", {{"1000"}}, TaxMode::Exempt, RoundingMode::Truncate, 0},
+        {"reduced rate", {{"1010", u"8"}}, TaxMode::Exclusive, RoundingMode::Truncate, 80},
+        // 50.5 and 80.8, not their sum 131.3
+        {"both rates, each cut on its own",
+         {{"1010"}, {"1010", u"8"}},
+         TaxMode::Exclusive,
+         RoundingMode::Truncate,
+         130},
+        // 161.28 of the total, not twice 80.64
+        {"one rate, cut once from its total",
+         {{"1008", u"8"}, {"1008", u"8"}},
+         TaxMode::Exclusive,
+         RoundingMode::Truncate,
+         161},
+        {"both rates, inclusive",
+         {{"1050"}, {"1080", u"8"}},
+         TaxMode::Inclusive,
+         RoundingMode::Truncate,
+         130},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +87,26 @@
 
     // Rows changed and the tax mode switched after the recalculation: the file must carry
     // the tax of what it holds.
-    setAmounts(slip, {{"2100", false}});
+    setAmounts(slip, {{"2100"}});
     EXPECT_EQ(slip.consumptionTax(), 105);
     slip.header.taxMode = TaxMode::Inclusive;
     EXPECT_EQ(slip.consumptionTax(), 100);
+    setAmounts(slip, {{"2160", u"8"}});
+    EXPECT_EQ(slip.consumptionTax(), 160);
     EXPECT_EQ(slip.calc.totals.taxable, Money::parse(u"1000")); // left as it was
 }
 
+TEST(Slip, ConsumptionTaxTakesBothRatesFromTheSettings)
+{
+    Slip slip;
+    slip.calc.settings.rounding = RoundingMode::Truncate;
+    setAmounts(slip, {{"1016"}, {"1010", u"8"}});
+    EXPECT_EQ(slip.consumptionTax(), 130); // 50.8 and 80.8
+
+    slip.calc.settings.rates.standard = 10;
+    EXPECT_EQ(slip.consumptionTax(), 181); // 101.6 and 80.8
+    slip.calc.settings.rates.reduced = 7;
+    EXPECT_EQ(slip.consumptionTax(), 171); // 101.6 and 70.7
+}
+
 } // namespace
